In getCapabilityPtr of WriteFlashSEPFirmware, the loop over the processors below a storage system both decides what a client may select and builds the argument nodes. It carries the outcome in flashable, anyProduct and anyId, which have to be kept in step by hand. The rule that a product is offered only as a whole is therefore hard to read and risky to change. Please separate the decision about what is selectable from the construction of the tree. The argument tree that clients receive must stay exactly as it is: same arguments, values, order and batch limit.

The selection branch of getCapabilityPtr does two jobs in one nested loop. It groups the processors from SepsBelow by product and asks NotFlashableReason about each one. In the same pass it adds instances to ids, creates a value node per product, calls setFlashOption on that node and subscribes it to products. The rule about what may be offered is interleaved with calls that only shape the tree.

The loop leaves its outcome in three locals. The counter flashable becomes the published maximum of the batch argument, anyProduct decides whether products is attached, and anyId decides the same for ids. Nothing ties them together except that the right branch updates each of them. Someone who changes the offering rule has to remember the node calls and the bookkeeping as well.

The three locals are also partly redundant. The variable anyId is true exactly when flashable is above zero, because the same branch sets both. A product enters byProduct only together with a processor, so its vector is never empty. If all stays true for that product, at least one identifier has been added. Hence anyProduct implies anyId, and the condition anyProduct || anyId is a longer way of writing anyId.

I want the decision to yield a plain value that the tree code then reads. That value needs two lists: the products that may be offered and the identifiers that may be offered. The count and both flags follow from these lists, so they no longer need to be maintained. I call the structure SepSelection and the function that fills it FindSepSelection, and both live in the unnamed namespace because no other part of the program needs them.

Moving the whole loop, node building included, into a helper would be shorter to describe, but it fits badly. Each product value gets its options from setFlashOption, which is a private, non-static member, so a free function cannot call it. Making the helper a member would mean changing the class declaration. NotFlashableReason, by contrast, is public and static, so a free function can ask it directly. The boundary between decision and construction therefore matches what each side is allowed to call.

I store the identifiers as Core::AttributeValue and not as std::string. The present code already wraps the result of getValueFor in an AttributeValue before it hands it to AddInstance. Keeping that form means that the instance receives the same kind of value as before, with no extra conversion to text in between. The products are strings already, since they are the keys of the map.

Order matters, because clients probably present the instances in the order in which they find them. The std::map iterates its keys in string order, and each vector keeps the order in which SepsBelow returns the processors. FindSepSelection walks the same map in the same way and appends to its lists, so both lists come out in today's order. The tree code then reads them from front to back. Products and identifiers go into two separate class nodes, so filling one after the other instead of interleaving them changes neither node.

Take three processors of product PROD-A, one of them refused, and one flashable processor of PROD-B. Today the loop adds two identifiers for PROD-A and clears all, then adds one identifier for PROD-B and offers that product. It ends with flashable at 3 and both flags true, so the batch maximum is published as "3". With the new code, selection.products holds only PROD-B and selection.ids holds three values. The size of selection.ids gives the same "3", and the UNKNOWN value still follows PROD-B in the products node.

Now take a controller whose two processors are both refused. Today flashable stays 0, both flags stay false, and the root is returned without any arguments. With the new code both lists are empty, so neither the products block nor the block for the remaining arguments is entered, and the same bare root is returned. A storage system with no processors at all gives an empty byProduct and takes the same path.

The case between those two is a product with one flashable and one refused processor and no other product. Today anyProduct is false and anyId is true, so ids is attached without products, followed by the image and the batch with a maximum of "1". With the new code selection.products is empty and selection.ids has one entry, which leads to the same result. This is the case that a careless simplification would break, so the products node keeps its own condition.

Since an identifier exists whenever a product does, I can attach ids inside the block that adds the other arguments. The sequence on the root remains products, identifiers, file, buffers, and then the batch. The comment above that block currently speaks of having neither a product nor an identifier. It has to state the implication instead, otherwise a reader will wonder why only the identifiers are tested.

One small matter of placement follows from the helper. FindSepSelection names DevicePtr and calls SepsBelow, both of which come from SEPFlashSupport, but the using directive for that namespace stands after the unnamed namespace today. I move the directive above it, so the helper can use the short names as the member functions do. The directive stays inside Operations, so the code below it resolves the same names. I also adjust the comment on getCapabilityPtr, so that it points to the function that now makes the decision.

The explanations should move with the code that they explain. The reason for grouping by product first and the example with three processors both belong to FindSepSelection. The example currently says that flashable grows by 2, and that wording has to go because the counter disappears. I reword it in terms of the two identifiers that the remaining processors contribute.

A test should pin down the tree and not the helper, since the helper is an internal detail. The useful cases are a mix of a complete and an incomplete product, an incomplete product alone, and a storage system where every processor is refused. Each should check which classes hang below the root and in what order, the instances of the products and identifiers, and the maximum of the batch argument. It is also worth checking that a product's reset option still sits under that product's own value, because that piece of construction depends on the separate list of products.

@@ -19,6 +19,8 @@
 
 namespace Operations {
 
+using namespace SEPFlashSupport;
+
 namespace {
 
 namespace Names = Interface::FlashMod::SEP;
@@ -27,9 +29,40 @@
 using Interface::StorageMod::SEP::ATTR_NAME_PRODUCT_ID;
 using Interface::VORNMod::Device::ATTR_NAME_UNIQUE_ID;
 
+// What a client may select below a storage system.
+struct SepSelection {
+    // The products whose processors may all be flashed, in string order.
+    std::vector<std::string> products;
+    // The identifier of every processor that may be flashed, whether or not its product is offered.
+    std::vector<Core::AttributeValue> ids;
+};
+
+// Identifiers are offered per processor, products only as a whole. With three processors of one
+// product and one of them refused, the other two give their identifiers and the product is left
+// out, since choosing it would also select the refused one.
+SepSelection FindSepSelection(const DevicePtr& device)
+{
+    // Processors are grouped by product first, because whether a product can be offered depends on
+    // every one of its members. The map also lists the products in string order.
+    std::map<std::string, std::vector<DevicePtr>> byProduct;
+    for (const DevicePtr& sep : SepsBelow(device))
+        byProduct[SepUtils::getProductId(sep)].push_back(sep);
+    SepSelection selection;
+    for (const auto& product : byProduct) {
+        bool all = true;
+        for (const DevicePtr& sep : product.second) {
+            if (WriteFlashSEPFirmware::NotFlashableReason(sep).empty())
+                selection.ids.push_back(Core::AttributeValue(sep->getValueFor(ATTR_NAME_UNIQUE_ID)));
+            else
+                all = false;
+        }
+        if (all)
+            selection.products.push_back(product.first);
+    }
+    return selection;
+}
+
 } // namespace
-
-using namespace SEPFlashSupport;
 
 // Hangs the options below the node it is given: the root for a single processor, or one product's
 // value node for a storage system. There the options belong to that product alone, and a product
@@ -54,7 +87,7 @@
 }
 
 // Builds one of two trees: a short one for a single processor, or a selection tree for a
-// controller or adapter, filled from the processors found below it.
+// controller or adapter, filled from what FindSepSelection finds to select below it.
 Common::shared_ptr<Core::Capability> WriteFlashSEPFirmware::getCapabilityPtr(DevicePtr device)
 {
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
@@ -90,48 +123,25 @@
         Caps::ATTR_VALUE_INSTANCE_RANGE_OPEN);
     Common::shared_ptr<Core::Capability> type = FlashArguments::ClassNode(
         Names::ATTR_NAME_FLASH_TYPE, Caps::ATTR_VALUE_INSTANCE_TYPE_STRING, Caps::ATTR_VALUE_INSTANCE_RANGE_CLOSED);
-    // Processors are grouped by product first, because whether a product can be offered depends on
-    // every one of its members. The map also lists the products in string order.
-    std::map<std::string, std::vector<DevicePtr>> byProduct;
-    for (const DevicePtr& sep : SepsBelow(device))
-        byProduct[SepUtils::getProductId(sep)].push_back(sep);
-    unsigned int flashable = 0;
-    bool anyProduct = false;
-    bool anyId = false;
-    // Identifiers are offered per processor, products only as a whole. With three processors of
-    // one product and one of them refused, two identifiers are added, flashable grows by 2 and the
-    // product is left out, since choosing it would also select the refused one.
-    for (const auto& product : byProduct) {
-        bool all = true;
-        for (const DevicePtr& sep : product.second) {
-            if (NotFlashableReason(sep).empty()) {
-                FlashArguments::AddInstance(
-                    *ids, Core::AttributeValue(sep->getValueFor(Interface::VORNMod::Device::ATTR_NAME_UNIQUE_ID)));
-                anyId = true;
-                ++flashable;
-            } else {
-                all = false;
-            }
-        }
-        if (all) {
-            Common::shared_ptr<Core::Capability> value = FlashArguments::InstanceNode(Core::AttributeValue(product.first));
-            setFlashOption(value, product.first, systemIsController);
-            products->Subscribe(value);
-            anyProduct = true;
-        }
+    const SepSelection selection = FindSepSelection(device);
+    for (const std::string& productId : selection.products) {
+        Common::shared_ptr<Core::Capability> value = FlashArguments::InstanceNode(Core::AttributeValue(productId));
+        setFlashOption(value, productId, systemIsController);
+        products->Subscribe(value);
     }
-    if (anyProduct) {
+    for (const Core::AttributeValue& id : selection.ids)
+        FlashArguments::AddInstance(*ids, id);
+    if (!selection.products.empty()) {
         // ReadRunArguments treats this value as no product chosen. It lets a client fill in the
         // product argument and still select by identifier; a real product together with
         // identifiers is refused as an invalid combination.
         FlashArguments::AddInstance(*products, Core::AttributeValue(std::string(UNKNOWN)));
         root->Subscribe(products);
     }
-    if (anyId)
+    // An offered product always comes with the identifiers of its processors. Without an identifier
+    // there is thus nothing to select, and the root is returned without any arguments.
+    if (!selection.ids.empty()) {
         root->Subscribe(ids);
-    // With neither a product nor an identifier to offer, the root is returned without any
-    // arguments.
-    if (anyProduct || anyId) {
         root->Subscribe(file);
         buffers();
         // A batch of 0 makes RunThreads start every worker before it joins any. Leaving the
@@ -140,7 +150,7 @@
         FlashArguments::AddInstance(*batch, Core::AttributeValue(static_cast<unsigned short>(0)), true);
         // The upper bound counts the flashable processors across all products, including those
         // whose product was not offered.
-        Core::AttributePublisher::Publish(*batch, Caps::ATTR_NAME_MAXIMUM_VALUE, std::to_string(flashable));
+        Core::AttributePublisher::Publish(*batch, Caps::ATTR_NAME_MAXIMUM_VALUE, std::to_string(selection.ids.size()));
         Core::AttributePublisher::Publish(*batch, Caps::ATTR_NAME_MINIMUM_VALUE, "0");
         root->Subscribe(batch);
         // FlashSerially never reads the batch size, so that argument matters only to a parallel
